An option that takes a value accepts the next argument even when that argument is another option. `--link --sensor` is therefore read as a link named `--sensor`, the sensor mode is lost, and no error appears. `--link=` with nothing after it is also accepted and then looks as if no link was asked for. Both should be refused: the first with a message naming the option and the argument after it, the second with one asking for a path. A path spelled like an option must still work after `=`, and the usage text should say so.

The cause sits in the chain of conditions in `NextOption`. When an option takes a value and has none after `=`, the branch guarded by `known->takesValue && i + 1 < args.size()` takes `args[++i]` whatever that argument is. The only question asked is whether another argument exists. Because `i` moves on to it, the argument is consumed as a value, and the loop in `ParseDeviceOptions` never reads it as an option.

Take the arguments `--link --sensor`. Today `NextOption` returns the name `--link` with the value `--sensor` and an empty error, and `i` ends at 1. `Apply` then stores `--sensor` in `o.link`. The mode stays `Mode::kEchoValue`, since nothing ever applies `--sensor`. The user asked for sensor lines and a link, forgot the path, and gets a device in the wrong mode with an oddly named link. The parser raises no error along the way.

The same happens with `--send-file --repeat`: the file name becomes `--repeat` and `repeat` stays false. The user probably sees a complaint about a file that cannot be opened, which does not point at the missing path. `--link --help` is similar, because the request for help disappears into `o.link`. For `--rate --sensor` the value is probably refused later because it is not a number, but that message is about the number and not about the forgotten value.

The second gap is the empty path. `--link=` reaches `Apply` with an empty value, and the last branch assigns it to `o.link` without looking at it. An empty `link` is also what `DeviceOptions` holds when there is no `--link` at all, so the caller cannot tell the two apart. The user wrote `--link` and probably gets no link and no explanation. An empty shell variable in `--link="$path"` is an easy way to get there.

Both cases are one fault: a value is missing and the command line is accepted anyway. For the first, `NextOption` has to look at the following argument before it takes it. It should take the argument unless it is an option the device knows, and otherwise report an error and leave `i` where it is. Leaving `i` has no further effect, because parsing stops at the first error, but it keeps the meaning of `i` honest.

The simplest test would be `starts_with("--")` on the next argument. I decide against it for two reasons. It would refuse a file called `--odd`, which is accepted as a separate argument today and collides with nothing. It would also miss `-h`, which is an option without the double dash. Asking whether the argument names a known option refuses the confusing cases and leaves the other values alone.

That question has to be answered by the same rules that read an option in its own right. `--rate=5` is an option although its full text is not in `kOptions`, and `-h` counts as `--help`. `NextOption` already does the splitting at `=`, the mapping of `-h` and the lookup, but inline. I move these into small helpers, `SplitOption` and `FindOption`, and add `IsOption` on top of them. Copying the logic for the lookahead would let the two readings drift apart.

The split keeps its present limits. Only arguments that start with `--` are divided at the first `=`, so `-h=x` stays whole and is not an option. As an argument of its own it is still unknown, and as the next argument after `--link` it is still an ordinary value. The mapping of `-h` still happens before the lookup, and the returned name is still `--help`, so the check for repeated options sees the same name as before.

With the new branch, `--link --sensor` gives the error `--link needs a value, not the option "--sensor"`. I quote the argument as it was typed, so `--link --rate=5` shows `--rate=5` and `--link -h` shows `-h`. That is more useful than the plain `needs a value`, which would puzzle someone who sees an argument standing right there. The plain text stays for an option at the very end of the command line, where there is nothing to quote.

There must be a way to pass a path that really is spelled like an option. `--send-file=--repeat` serves for that, because the branch for `inlineValue` comes before the lookahead and takes the text after `=` without inspecting it. This form works today and keeps working. Since the separate form no longer accepts such a name, the usage text has to mention the way around it, so I add a short paragraph there.

The empty link belongs in `Apply`, in the branch that only `--link` reaches. A check across the finished options would come too late, because `DeviceOptions::link` is a plain string and no longer records whether the option was given. Changing it to an optional would alter the header and whatever reads it. So `Apply` returns `--link needs a path` when the value is empty, and that also covers an empty argument after `--link`. I do not reject empty values in `NextOption`, since that could replace messages that other options already have for them.

The order of errors shifts slightly. For `--link a --link --sensor`, `NextOption` succeeds twice today, and the repeated `--link` is the error. Afterwards the second `--link` fails inside `NextOption` first, so the missing value is reported. This matches what already happens for `--link a --link`, where the value is missing at the end. For `--link=a --link=` the repetition is still reported, because `Apply` is not reached for a repeated option.

For callers nothing changes in shape. `device_main.cpp` and the tests pass a span of arguments to `ParseDeviceOptions` and get a `ParsedOptions`, whose `error` is empty when the command line is valid. The signatures and fields stay as they are. The helpers return views into the arguments or pointers into `kOptions`, and the mapped name is a string literal, so no view outlives its text. The opening comment of the file also needs a few words, since it describes where a value comes from.

Tests should pin down `--link --sensor`, `--send-file --repeat`, `--link --rate=5` and `--link -h`, each with the full message. They should also check that `--send-file=--repeat` yields the file `--repeat` with `repeat` false, and that `--send-file --odd` still yields the file `--odd`. For the link, both `--link=` and `--link` followed by an empty argument should give `--link needs a path`. A final `--link` with nothing behind it should keep its message `--link needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's command-line arguments into DeviceOptions, or into one error message.
  * ParseDeviceOptions walks the arguments with NextOption, which takes a value after "=" or from
- * the next argument. It rejects a repeated option and records each accepted one through Apply,
- * stopping at the first error. CheckCombination then checks the rules that span several options,
+ * the next argument, and refuses a next argument that is itself an option. ParseDeviceOptions
+ * rejects a repeated option and records each accepted one through Apply, stopping at the first
+ * error. CheckCombination then checks the rules that span several options,
  * and it runs only when every argument was accepted.
  */
 #include "device_options.h"
@@ -32,6 +33,40 @@
     {"--link", true},
 }};
 
+// An argument split into the name before "=" and the value after it, if there is a "=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits an argument that may be an option. The name need not be a known one.
+SplitArgument SplitOption(std::string_view arg) {
+    SplitArgument split{arg, std::nullopt};
+    // Only "--" options are split at "=", so "-h=x" stays whole and is not an option.
+    if (const auto eq = arg.find('=');
+        arg.starts_with("--") && eq != std::string_view::npos) {
+        split.inlineValue = arg.substr(eq + 1);
+        split.name = arg.substr(0, eq);
+    }
+    // Mapped before lookup and before the duplicate check, so "-h --help" counts as given twice.
+    if (split.name == "-h") {
+        split.name = "--help";
+    }
+    return split;
+}
+
+// Returns the entry of kOptions with this name, or nullptr.
+const KnownOption* FindOption(std::string_view name) {
+    const auto known = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const KnownOption& o) { return o.name == name; });
+    return known == kOptions.end() ? nullptr : &*known;
+}
+
+// Whether an argument names a known option, with or without a value after "=".
+bool IsOption(std::string_view arg) {
+    return FindOption(SplitOption(arg).name) != nullptr;
+}
+
 // One option of the command line with its value ("" for an option without one).
 struct Option {
     std::string_view name;
@@ -40,28 +75,22 @@
 };
 
 // Reads the option at args[i] and, when it takes one, its value: after "=", or the next argument
-// (then i moves on to it).
+// (then i moves on to it). A next argument that is itself an option is an error, and i stays.
 Option NextOption(std::span<const std::string_view> args, std::size_t& i) {
-    Option option{args[i], {}, {}};
-    std::optional<std::string_view> inlineValue;
-    // Only "--" options are split at "=", so "-h=x" stays whole and is an unknown argument.
-    if (const auto eq = option.name.find('=');
-        option.name.starts_with("--") && eq != std::string_view::npos) {
-        inlineValue = option.name.substr(eq + 1);
-        option.name = option.name.substr(0, eq);
-    }
-    // Mapped before lookup and before the duplicate check, so "-h --help" counts as given twice.
-    if (option.name == "-h") {
-        option.name = "--help";
-    }
-    const auto known = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [&](const KnownOption& o) { return o.name == option.name; });
-    if (known == kOptions.end()) {
+    const auto [name, inlineValue] = SplitOption(args[i]);
+    Option option{name, {}, {}};
+    const KnownOption* known = FindOption(name);
+    if (known == nullptr) {
         option.error = "unknown argument \"" + std::string(args[i]) + "\"";
     } else if (!known->takesValue && inlineValue) {
         option.error = std::string(option.name) + " takes no value";
     } else if (known->takesValue && inlineValue) {
         option.value = *inlineValue;
+    } else if (known->takesValue && i + 1 < args.size() && IsOption(args[i + 1])) {
+        // The value was forgotten. Taking the option as the value would silently drop it. A path
+        // that is spelled like an option can still be given after "=".
+        option.error = std::string(option.name) + " needs a value, not the option \"" +
+                       std::string(args[i + 1]) + "\"";
     } else if (known->takesValue && i + 1 < args.size()) {
         option.value = args[++i];
     } else if (known->takesValue) {
@@ -105,6 +134,10 @@
         (name == "--rate" ? o.rate : o.bytes) = count;
     } else {
         // Only --link can reach here, because NextOption has already rejected unknown names.
+        // An empty link means that there was no --link, so an empty path would be ignored silently.
+        if (option.value.empty()) {
+            return "--link needs a path";
+        }
         o.link = option.value;
     }
     return {};
@@ -173,6 +206,9 @@
   --link PATH         make PATH a symbolic link to the device while it runs
   -h, --help          show this help
 
+An option is not taken as the PATH or N of the option before it. Write a PATH that is spelled
+like an option after "=", as in --send-file=--repeat.
+
 The first line printed is the device path alone, for scripts. The bytes sent and received are
 printed on exit. Sending happens only while a terminal has the port open.
 )";
